An HTTP client may send the request target in absolute form, such as "http://host:8080/kvt/rest/Classe/Metodo", and HTTP/1.1 servers are expected to accept it. Today CaminhoDoAlvo only cuts the query, so the scheme and host stay in the path, NoContextoKvt rejects it and the dispatcher answers 404. Please make http and https targets in that form yield their path, in any letter case of the scheme, with "/" when nothing follows the host. Texts built from that path, such as the not-found answer, will then lack the scheme and host. Targets in other forms must give what they give today.

CaminhoDoAlvo does one thing at present: it returns everything before the first '?', or the whole target when there is none. That is right for the usual origin form, where the target starts with the path. A target in absolute form starts with a scheme and a host instead, and nothing in CaminhoDoAlvo takes them off. The header promises "the path of a request target", and for this form the function returns more than a path.

The consequence follows from NoContextoKvt, which asks ComecaCom whether the text starts with "/kvt/". Take "http://host:8080/kvt/rest/Pedido/Listar?x=1". The present line gives "http://host:8080/kvt/rest/Pedido/Listar", whose first five characters are "http:", so NoContextoKvt returns false. The dispatcher passes the result of CaminhoDoAlvo to that check and answers with RecursoNaoEncontrado, so a valid request for an existing method gets 404. Clients talking to a server directly rarely use this form, but proxies and some HTTP libraries do.

The right place for the fix is CaminhoDoAlvo. I could teach ComecaCom or NoContextoKvt to skip a scheme and host, but then each later step that receives the path would need the same knowledge, and the path would still carry the host into the log. If the path is correct at its source, the dispatcher works as it stands. No signature changes, so the header stays as it is.

I put the recognition in a small helper, TamanhoDaOrigem, which returns the length of the scheme and host, or zero when the target does not open with them. It goes through the two prefixes "http://" and "https://" and compares with ComecaCom, which already ignores ASCII case, so "HTTP://" is accepted as well. The host runs up to the next '/' after the scheme, or to the end of the text. In the example the scheme takes 7 characters and "host:8080" takes 9, so the helper returns 16 and CaminhoDoAlvo returns "/kvt/rest/Pedido/Listar".

The order of the two cuts matters. The query has to go first, because a target may have a query right after the host, and that query may contain slashes. With "http://host?volta=/kvt/", searching for the slash before cutting the query would give "/kvt/" as the path, which is wrong. When the query is cut first, "http://host" remains, there is no slash after the host, and the result is "/". The present line returns "http://host" for the same input. Both results fail NoContextoKvt, so the answer is still 404, but the path handed to RecursoNaoEncontrado is now "/".

That "/" cannot be a view into the target, because the target need not contain such a slash after its host. I return a constant with static storage, which is safe for any caller, and the comment on CaminhoDoAlvo has to say so, since it now states that the result is a view into `alvo`. An absolute target without a host, such as "http:///kvt/", is malformed. For it the helper returns zero, so the text is kept whole and is rejected as it is today. A target that starts with '/', an empty one or "*" also gets zero, and goes through the same substr as before, even if its query contains "http://".

I do not compare the host with anything. This function only finds the path, and the choice of a server by host name would belong elsewhere if it were ever wanted. Two things still have to be checked outside this code: that the request parser lets an absolute target through to req.alvo unchanged, and that whatever reads the query string does not assume the target starts with a slash. Reading from the first '?' is probably what it does, and that works for both forms.

Tests should pin down the example above, with and without a query, plus an "HTTPS://" target to fix the case rule. They should also cover "http://host" and "http://host?volta=/kvt/", both giving "/", and "http:///kvt/" coming back whole. One more case worth having is "/kvt/rest/A/B?u=http://host/x", which must still give "/kvt/rest/A/B", since an address inside the query has no bearing on the path.

@@ -1,9 +1,9 @@
 /*
- * Takes the target of an HTTP request apart: the path is cut from its query, tested against the
- * server's prefixes and split at its slashes into a class, a method and their arguments, each
- * percent-decoded on its own. A second walk over the same path builds the text for the log, hiding
- * or shortening arguments. The functions share no state, and a path that cannot be read is
- * reported through the returned value.
+ * Takes the target of an HTTP request apart: the path is cut from its query and from the scheme and
+ * host of an absolute target, tested against the server's prefixes and split at its slashes into a
+ * class, a method and their arguments, each percent-decoded on its own. A second walk over the same
+ * path builds the text for the log, hiding or shortening arguments. The functions share no state,
+ * and a path that cannot be read is reported through the returned value.
  */
 #include "server/http/caminho_rest.h"
 
@@ -14,9 +14,26 @@
 
 constexpr std::string_view kContexto = "/kvt/";
 constexpr std::string_view kPrefixoRest = "/kvt/rest/";
+// The path of an absolute target that ends at its host.
+constexpr std::string_view kRaiz = "/";
+// What an absolute target may open with; the host comes right after.
+constexpr std::string_view kEsquemas[] = {"http://", "https://"};
 
 bool ComecaCom(std::string_view texto, std::string_view prefixo) {
   return texto.size() >= prefixo.size() && core::EqualsIgnoreAsciiCase(texto.substr(0, prefixo.size()), prefixo);
+}
+
+// The length of the scheme and host that open an absolute target: 16 for
+// "http://host:8080/kvt/", zero for a target in any other form. A scheme with no host after it
+// also gives zero. The query must be cut already, as a '/' in it would pass for the path.
+std::size_t TamanhoDaOrigem(std::string_view alvo) {
+  for (const std::string_view esquema : kEsquemas) {
+    if (!ComecaCom(alvo, esquema)) continue;
+    std::size_t fim = alvo.find('/', esquema.size());
+    if (fim == std::string_view::npos) fim = alvo.size();
+    return fim == esquema.size() ? 0 : fim;
+  }
+  return 0;
 }
 
 int ValorHex(char c) {
@@ -51,9 +68,14 @@
 
 }  // namespace
 
-// Without a '?' the find gives npos and the whole target is kept. The result is a view into
-// `alvo`, which must outlive it.
-std::string_view CaminhoDoAlvo(std::string_view alvo) { return alvo.substr(0, alvo.find('?')); }
+// Without a '?' the find gives npos and nothing is cut at the end. The result is a view into
+// `alvo`, which must outlive it, or the constant "/" for an absolute target without a path.
+std::string_view CaminhoDoAlvo(std::string_view alvo) {
+  const std::string_view semConsulta = alvo.substr(0, alvo.find('?'));
+  const std::size_t origem = TamanhoDaOrigem(semConsulta);
+  if (origem > 0 && origem == semConsulta.size()) return kRaiz;
+  return semConsulta.substr(origem);
+}
 
 bool NoContextoKvt(std::string_view caminho) { return ComecaCom(caminho, kContexto); }
 
